The loopback test server handles its sockets in bare C style. If any step of its construction fails after the socket has been created, the exception leaves that descriptor open for the rest of the test process. Accepted connections are closed by hand as well, and each wait for input repeats the same poll setup with a bare millisecond number. Please make socket ownership and the waits explicit and readable, so that a failed construction leaves no descriptor behind. Replies, wait lengths and the exception text must stay as they are.

The constructor stores the result of socket directly in listener_, and then runs bind, listen and getsockname in one condition that throws std::runtime_error if any of them fails. When the failure comes after socket, listener_ already holds an open descriptor. C++ does not run the destructor of an object whose constructor threw, so whatever the class destructor does about listener_ does not help here. The descriptor stays open until the process ends.

There is a second way into the same leak. Starting the thread is the last step of the constructor, and std::thread can throw std::system_error when the system has no thread to give. By then the socket is bound and listening, so that failure leaves a port occupied as well as a descriptor open. Any solution has to cover this step too, not just the condition with the socket calls.

Serve has the milder form of the same habit. It keeps the result of accept4 in a plain int, calls Answer and then calls close on a separate line. That is correct as long as nobody puts another continue or return between the two calls. An exception from Answer would leave the thread function and terminate the process, so I do not claim a leak there. The gain in Serve is that the lifetime of the connection follows from its scope.

The waits are the other half of the hand-written socket code. In three places a pollfd named p is filled in, passed to poll with a count of 1, and compared with <= 0. The timeouts are the bare numbers 50, 5000 and 50, and nothing at the call says that they are milliseconds. The two 50s have the same purpose, which is to look at stop_ again soon, but only the one in Serve has a comment that says so.

I want a small owning class for a descriptor, local to this file. ScopedSocket takes an int, closes it in its destructor if it is not negative, and cannot be copied. In the constructor, a local ScopedSocket holds the new socket while the fallible steps run. listener_ receives the number before the thread starts, because Serve reads listener_ from that thread. The local object gives up ownership only after std::thread has been constructed and moved into thread_, and after that point nothing in the constructor can throw.

Suppose socket returns 7 and bind then fails. Today the condition is true, the exception with the text "loopback server: no socket" is thrown, and descriptor 7 remains open. With the owner in place, the same exception with the same text is thrown, and unwinding destroys the local object, which closes 7. If socket itself returns -1, the condition is true at its first term in both versions. The owner then sees a negative number and does not call close.

A try block around the constructor body, or a close before the throw, would also stop the leak. A close before the throw covers only the condition and misses the thread start, and a try block needs a rethrow and one more place that has to know the descriptor. Turning listener_ itself into an owning member would be the most complete form, but its type is declared in the header, and I want to leave that alone. A local owner that hands over at the end gives the same guarantee for construction without touching the class.

For the waits I prefer one function, WaitReadable, which takes the descriptor and a std::chrono::milliseconds value and returns whether poll reported anything. Its test is > 0, the exact opposite of the present <= 0, so a timeout and a poll error both still count as not readable. An interrupted poll therefore leads to continue in the two stop_ loops and to return in the request loop, as it does now. A hang-up still counts as readable, which matters because the recv that follows is how the code learns that the client has gone.

The timeouts become two named constants, kStopCheck with 50 milliseconds and kRequestWait with 5000 milliseconds. Take a client that connects and sends nothing. Today poll returns 0 after 5000 milliseconds and Answer returns. With the constant, timeout.count() is 5000, the function returns false, and Answer returns at the same point. The limit still applies to each wait in the loop rather than to the request as a whole, so the comment on the constant should speak of silence and not of a total duration.

In Serve the order of events has to stay the same. The reply that has no Content-Length depends on the connection being closed once Answer is done, because that close marks the end of the body. A ScopedSocket declared inside the loop body is destroyed at the end of each iteration, directly after Answer returns, so the client sees the close at the same moment as before. Declaring it outside the loop would hold the connection through the next wait, which would be wrong. If accept4 returns -1, the continue still applies and there is nothing to close.

Answer keeps its int parameter, since its declaration belongs to the class, and it only borrows the descriptor. The two waits inside it simply call the new function. Callers see no difference in normal use. An update test compares every entry of Agents() with "AutoUpdateAgent", and nothing in how requests are read or recorded changes. The only new dependency is the standard chrono header.

The useful checks are the ones that go through a real connection. A reply without Content-Length should end when the server closes, and a reply with holdOpen should stay open until the client closes it or the server is destroyed. Those two pin down the scope of the accepted socket and the repeated wait. The failure path of the constructor is harder to test, because the class offers no way to make bind or the thread start fail on demand. I would rely on reading the code there, and check that Release comes after the thread start and not before it.

@@ -13,10 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace brisquel::test {
 namespace {
+
+// How long a loop waits before it looks at stop_ again. It bounds how long the destructor waits for
+// such a loop to see the flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a connected client may stay silent before its unfinished request is given up.
+constexpr std::chrono::milliseconds kRequestWait{5000};
+
+// Owns a socket and closes it at the end of the scope, also when an exception leaves the scope.
+class ScopedSocket {
+public:
+    // A negative fd, the result of a failed call, is held but never closed.
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Gives up the descriptor without closing it; someone else has to close it from then on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// True once fd has data, a waiting connection or a hang-up to report; false after the timeout or a
+// poll error.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
 
 void SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -40,19 +73,26 @@
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor doesn't run if this constructor throws, so a local owner holds the socket until
+    // nothing can fail any more.
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener.fd() < 0 ||
+        ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.fd(), 8) != 0 ||
+        ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("loopback server: no socket");
     // The bind used port 0, so the kernel chose a free port and getsockname wrote it back into
     // address.
     port_ = ntohs(address.sin_port);
+    // Set before the thread starts, because Serve reads it.
+    listener_ = listener.fd();
     thread_ = std::thread([this] { Serve(); });
+    // From here on the destructor closes listener_.
+    listener.Release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -74,13 +114,11 @@
 
 void LoopbackHttpServer::Serve() {
     while (!stop_.load()) {
-        pollfd p{listener_, POLLIN, 0};
-        // The timeout bounds how long the destructor waits for stop_ to be seen.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        Answer(fd);
-        ::close(fd);
+        if (!WaitReadable(listener_, kStopCheck)) continue;
+        // Closed at the end of each round, which is what ends a reply without Content-Length.
+        const ScopedSocket client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.fd() < 0) continue;
+        Answer(client.fd());
     }
 }
 
@@ -88,8 +126,7 @@
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        if (!WaitReadable(fd, kRequestWait)) return;
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -119,8 +156,7 @@
     SendAll(fd, head);
     SendAll(fd, reply.body);
     while (reply.holdOpen && !stop_.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!WaitReadable(fd, kStopCheck)) continue;
         if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) break;  // the client went
     }
 }
